When a seat has no record, GetWinMelds and GetWinFans return false but leave the caller's list untouched, so a reused list still shows another seat's win. The list should come back empty in that case, because callers may ignore the return value.

GetWinMelds and GetWinFans both look the seat up with FindSeat, copy the stored list only when a record exists, and return whether it does. Without a record, the only sign of failure is the false result, because out still holds whatever the caller passed in. The comments document this, but it is easy to misuse: tools/fan_score/WinValuation.cpp calls GetWinFans(kWinner, value->fans) as a bare statement, and TableTextSeat.cpp does the same with GetWinMelds. If such a list already has content, an old win passes for the win of a seat that has none.

Suppose a caller's FanCountList holds one entry with fanId 7 and count 2, and it asks for seat 3, which has no record. At present GetWinFans returns false and the list still holds that entry. With the change it still returns false, but the list is empty. If seat 3 has a record whose winFans is one entry with fanId 5 and count 1, the call returns true and replaces the list with that entry, both before and after.

I prefer to clear out inside the two getters rather than ask callers to test the result, since that would protect only the callers that remember to do it. Going through InsertSeat instead would be wrong: a lookup would then make a record, and the answer would turn from false to true. An early return for the missing record keeps the two outcomes apart and leaves the return values as they are. Both getters need the same treatment, because the comment on GetWinFans says that it follows GetWinMelds.

A caller that relies on its list surviving a false result would notice the difference, so the remaining callers are worth checking for that. Both comments have to describe the new behaviour. A test should pass a non-empty list for a seat without a record and expect false and an empty list from each getter. It should also confirm that a record with stored melds or fans still gives true and the stored content.

@@ -111,14 +111,17 @@
     InsertSeat(seat).winMelds = melds;
 }
 
-// False means the seat has no record, and out then keeps its old content. True says only that the
-// record exists; its melds may still be empty.
+// False means the seat has no record, and out is then emptied, so a reused list cannot show an
+// earlier win. True says only that the record exists; its melds may still be empty.
 bool MahTableState::GetWinMelds(int16_t seat, MeldList& out) const
 {
     const SeatRecord* r = FindSeat(seat);
-    if (r)
-        out = r->winMelds;
-    return r != nullptr;
+    if (!r) {
+        out.clear();
+        return false;
+    }
+    out = r->winMelds;
+    return true;
 }
 
 void MahTableState::SetWinFans(int16_t seat, const FanCountList& fans)
@@ -126,13 +129,16 @@
     InsertSeat(seat).winFans = fans;
 }
 
-// Follows GetWinMelds: without a record, out is left as the caller passed it.
+// Follows GetWinMelds: without a record, the answer is false and out is emptied.
 bool MahTableState::GetWinFans(int16_t seat, FanCountList& out) const
 {
     const SeatRecord* r = FindSeat(seat);
-    if (r)
-        out = r->winFans;
-    return r != nullptr;
+    if (!r) {
+        out.clear();
+        return false;
+    }
+    out = r->winFans;
+    return true;
 }
 
 // Stored as given and not summed from winFans, so it has to be set again when the fans change.
